A forced delete takes the read-only protection off a file and then tries to delete it again. If that second try fails, for instance because somebody has the file open, the file stays writable although the client only learns that the delete failed. A file that could not be deleted should get its earlier mode back while the server can still be reached, including after a repeat on a new connection. If the mode cannot be read, leave the file alone and report the refusal. A connection lost midway should count as lost, not as access denied.

The weakness is in `Requests::remove`. With `force` set and a first unlink that ends in EACCES, it calls the library's chmod with `kEverybodyMayWrite` and then returns whatever the second unlink returns. Nothing reads the mode before that chmod, and nothing looks at the file again when the second unlink fails. The client sees a failed delete, and a side effect stays on the server that the answer does not mention.

A read-only file that another user has open shows it. Say its mode is 0444 and the server refuses to delete it while it is in use. Today the first unlink fails with EINVAL, which `remove` turns into EACCES. The chmod succeeds, the second unlink fails with, say, EBUSY, and `remove` returns -1. The client is told EBUSY, and the file is now writable. The protection somebody put there on purpose is gone, and a later delete without force would succeed.

The obvious repair is local: read the mode before the chmod, and set it again when the second unlink fails. That covers the EBUSY case but not a lost connection. The comment in `connectAndRun` says a second round starts when the first failed at the Connect stage. If the connection dies during the second unlink, the first round cannot restore anything. The second round would start with a file that is already writable, and a local variable in `remove` would know nothing of the earlier mode.

So the remembered mode has to outlive one call of the operation. `connectAndRun` takes the `Operation` by reference and runs it in each round of its loop, so state held inside the Delete lambda survives from the first round to the second. `Operation` is a `std::function`, which accepts a mutable lambda as long as its captures can be copied, and a small object around a `std::optional<mode_t>` can be. A member of `Requests` or `Session` would also work, but it would give a single request's state a longer life than it needs. A session may also be rebuilt between rounds.

I therefore add `KeptMode` with two operations. `keep` reads the mode with the library's stat and stores its permission bits. If a mode is already stored, `keep` returns true without asking again, because in the second round the server may already show the mode that our own chmod set. `putBack` sets the stored mode again and leaves `errno` as it found it, so the client still hears why the delete failed and not how the restoring went.

The order of calls then moves into the lambda, and `remove` becomes one attempt per call. With `force` false it only unlinks. With `force` true it does the chmod first and then unlinks. The lambda always starts with the plain attempt. It goes on only when the request asked for force, the failure is EACCES and `keep` knows the mode. An ordinary file deleted with force still costs one unlink, and only a refused file pays for the extra stat. Reading the mode before every forced delete would be simpler, but it would add a round trip for each file that needs no forcing.

With the same 0444 file, the plain attempt now gives EINVAL, which becomes EACCES. `keep` stores 0444, the chmod succeeds, and the second unlink fails with EBUSY. `putBack` saves EBUSY, sets the mode to 0444 and writes EBUSY back to `errno`. The client gets the same failure as before, and the file is read-only again. If the second unlink succeeds, the lambda returns 0 and no restoring takes place.

The interrupted case goes like this. In the first round `keep` stores 0444, the chmod succeeds, and the second unlink ends with ECONNRESET. I assume `isConnectionFailure` counts that value as a lost connection, which is its job. `putBack` then makes no call, because a chmod on a dead connection could make the library connect again by itself. In the second round the plain unlink may simply succeed. If it fails with EBUSY instead, `putBack` still holds 0444 from the first round and sets it over the new connection. Under the present lines that file would stay writable.

`putBack` also does nothing when `isConnectedAnywhere` says that no connection is left. A refusal at that point may come from a new log-on rather than from the file, and I do not want one more call that offers the password again. The consequence is that a file whose server disappears for good between chmod and unlink keeps the changed mode. Nothing on this side can help there, so the promise holds only while the server can be reached.

Failures of the steps in between need a rule. Today a failed chmod always leaves the first refusal as the answer, even when the chmod failed because the connection broke. That hides a lost connection behind EACCES, so the request is probably not repeated, although the chmod may have reached the server before the answer was lost. `lostConnectionOrRefusal` passes a connection failure on and turns everything else into EACCES. Both the stat in `keep` and the chmod in `remove` use it. A chmod that the server refuses is therefore still reported as EACCES, as it is now.

When the stat fails for some other reason, the lambda does not go on to the chmod. Today the chmod would be tried anyway, so a file whose mode cannot be read but can be changed is no longer deleted by force. I accept that, because changing a mode that cannot be restored is exactly the problem here. The client gets the same EACCES as for any refused file, and the file is untouched.

One detail of `errno` must stay. The translation of EINVAL into EACCES applies only to the first unlink today, while the second unlink's value goes out unchanged. The new `remove` keeps that by translating only when `force` is false. Clearing `errno` before each library call also matters, because `lastFailure` would otherwise pick up a value from an earlier step. After a chmod that was refused, `putBack` makes one superfluous chmod with the old mode. That sets nothing new, and I prefer it to tracking one more flag.

I leave one ambiguity alone. If the connection breaks after the server has already deleted the file, the second round's unlink probably says ENOENT, and the client hears that, as it does today. Calling it a success would change the meaning of an answer that clients may rely on. `putBack` tries a chmod on the missing file there, which fails without effect, and ENOENT stays in `errno`.

A test should pin down the mode after a failed forced delete: start with a read-only file, let the second unlink fail, and expect the original mode together with the second unlink's failure. A second case should break the connection at that unlink, refuse the unlink in the next round, and expect the original mode again. Two more are worth having: a failing stat must lead to no chmod at all, and a forced delete of an ordinary file must need only one unlink. These probably need a stand-in for the library's functions or a scripted server, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace qmshare {
 namespace {
@@ -29,6 +30,48 @@
     // a failure that left errno at 0 still reaches the client as a refusal.
     return errno != 0 ? errno : EACCES;
 }
+
+// For the steps between a refused removal and its second try. A lost connection is passed on, so
+// that the request can be repeated; after any other failure the refusal stays the answer.
+std::int32_t lostConnectionOrRefusal() {
+    const std::int32_t failure = lastFailure();
+    return isConnectionFailure(failure) ? failure : EACCES;
+}
+
+// The mode that a file had before a forced removal made it writable. One object lives through both
+// rounds of connectAndRun, so that the second can put back what the first could not.
+class KeptMode {
+public:
+    // Whether the mode is known; errno is set when it is not. A mode kept in the first round stands,
+    // because the server may show the changed one by now.
+    bool keep(const SmbContext& context, const std::string& url) {
+        if (m_mode)
+            return true;
+        struct stat status {};
+        errno = 0;
+        if (::smbc_getFunctionStat(context.get())(context.get(), url.c_str(), &status) != 0) {
+            errno = lostConnectionOrRefusal();
+            return false;
+        }
+        m_mode = status.st_mode & kPermissions;
+        return true;
+    }
+
+    // For a file that is still there after all. Leaves errno as it is: the client is told why the
+    // removal failed. Without a connection nothing is tried, as the library would log on anew.
+    void putBack(const SmbContext& context, const std::string& url) const {
+        const int failure = errno;
+        if (!m_mode || isConnectionFailure(failure) || !context.isConnectedAnywhere())
+            return;
+        ::smbc_getFunctionChmod(context.get())(context.get(), url.c_str(), *m_mode);
+        errno = failure;
+    }
+
+private:
+    static constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+    std::optional<mode_t> m_mode; // nothing until a removal was refused
+};
 
 // Whatever encodeFolderPage leaves in `taken` is not looked at; the answer is the page it returns.
 std::vector<std::byte> firstPage(const std::vector<share::smb::FolderEntry>& entries) {
@@ -99,7 +142,7 @@
 }
 
 // Each lambda captures what it needs from the request by value, because connectAndRun may run it
-// twice.
+// twice. The one for Delete also remembers the file's mode from the first run to the second.
 Requests::Operation Requests::operationFor(const Request& request) {
     switch (request.verb) {
     case Verb::Stat:
@@ -121,8 +164,17 @@
         return [this](const std::string&, Response& response) { return shares(response); };
     default:
         // Of onPath's verbs only Delete reaches here; a nonzero mode asks for a forced removal.
-        return [this, force = request.mode != 0](const std::string& url, Response&) {
-            return remove(url, force);
+        return [this, force = request.mode != 0, mode = KeptMode{}](const std::string& url,
+                                                                    Response&) mutable {
+            // Most files need no force, so the plain removal comes first.
+            if (remove(url, false) == 0)
+                return 0;
+            const SmbContext& context = m_session->context;
+            // A file whose mode cannot be read is not changed: it could not be put back.
+            if (force && errno == EACCES && mode.keep(context, url) && remove(url, true) == 0)
+                return 0;
+            mode.putBack(context, url);
+            return -1;
         };
     }
 }
@@ -131,6 +183,8 @@
     const std::string url = smbUrl(m_session->host, path); // the same for everybody
     // At most two rounds: a second starts only when the first failed at the Connect stage, after
     // the library's connections were dropped; whatever the second round gives is returned.
+    // Both rounds call the same operation object, so what it remembers of the first round is there
+    // in the second.
     for (bool isRepeated = false;; isRepeated = true) {
         if (Response failed = connectAsWhoeverCan(path); failed.stage != Stage::None)
             return failed;
@@ -246,20 +300,22 @@
 
 int Requests::remove(const std::string& url, bool force) {
     SMBCCTX* context = m_session->context.get();
-    // Run once, and a second time only after a successful chmod.
-    const auto unlink = [&] { return ::smbc_getFunctionUnlink(context)(context, url.c_str()); };
-    if (unlink() == 0)
+    // One try. With `force` it is the second one, after a refusal, and the file is made writable
+    // first; whoever asks for that puts the mode back if the file stays.
+    if (force) {
+        errno = 0;
+        if (::smbc_getFunctionChmod(context)(context, url.c_str(), kEverybodyMayWrite) != 0) {
+            errno = lostConnectionOrRefusal();
+            return -1;
+        }
+    }
+    // Cleared so that a failure of the unlink is read fresh by lastFailure.
+    errno = 0;
+    if (::smbc_getFunctionUnlink(context)(context, url.c_str()) == 0)
         return 0;
-    // A read-only file is "invalid" to the library; the name is valid, that was checked.
-    const int failure = errno == EINVAL ? EACCES : lastFailure();
-    // If chmod fails, the client sees the first unlink's failure.
-    if (force && failure == EACCES &&
-        ::smbc_getFunctionChmod(context)(context, url.c_str(), kEverybodyMayWrite) == 0) {
-        // Cleared so that a failure of the second unlink is read fresh by lastFailure.
-        errno = 0;
-        return unlink();
-    }
-    errno = failure;
+    // A read-only file is "invalid" to the library; the name is valid, that was checked. Once the
+    // file was made writable, the library's own word stands.
+    errno = !force && errno == EINVAL ? EACCES : lastFailure();
     return -1;
 }
 
